When a statement fails while queen_bee is being replaced, and the build only reports failures, the replacement carries on regardless. The older table can be dropped without a copy, or the copy discarded although its rows never reached the new table. A failed copy, drop, create or insert should leave the queen bees in queen_bee, under their older columns if need be, because losing them is unacceptable.

ReplaceQueenBeeTable sends its requests in a fixed order and looks at none of the outcomes. That is safe where DATABASE_RAISES_ERRORS is defined, because CSQLiteError leaves the function at the first failure. In any other build the connection shows the error and absorbs it, so the next request runs as if nothing had happened. Each later step relies on the one before it, and the steps include two DROP TABLE requests.

Take an older table with two rows. If CREATE TEMPORARY TABLE fails, the present code still drops queen_bee, creates an empty one, and then inserts from a TEMP_QUEEN_BEE that does not exist, so two rows become zero. If the first DROP TABLE fails instead, the create text says IF NOT EXISTS and does nothing, and the INSERT copies the rows into the table they came from. Without a unique key there, two rows become four. With the new checks, both cases end with the original two rows in the untouched older table.

A failed INSERT needs no fault in the file system. Two older rows that share an id_queen_bee of 3 probably violate the new table's key, and then SQLite undoes the whole INSERT. Today the copy is dropped right afterwards and both rows are gone. By then the older table no longer exists, so stopping early is not enough. I drop whatever stands as queen_bee and rebuild it from TEMP_QUEEN_BEE, which brings back both rows. CREATE TABLE AS keeps column names and values but not keys or constraints. I accept that, since the rows matter more. If the rebuild fails too, the copy stays for as long as the connection is open.

One case needs care: some errors, such as a full disk, can make SQLite roll back the entire transaction. The older table is then back already and the temporary one is gone, so rebuilding would destroy the very rows I want to keep. Comparing InTransaction before the copy and after the failure detects this. A savepoint around the whole replacement would restore the exact older definition, but it adds requests to every successful run, and a raised error would leave it open unless the caller rolls back. Checking LastRequestFailed after each request keeps the successful sequence of requests as it is.

StepTo020 calls the function without receiving a result, and I keep the signature. Whether the upgrade should stop after such a failure still has to be checked there; the connection has already reported the error. Tests should use CRequestFault in a build that absorbs errors, fail the copy, the first drop, the create and the insert in turn, and expect the same rows in queen_bee each time. A further test should use duplicate ids, and another should confirm that a successful replacement still gives the new definition and leaves no TEMP_QUEEN_BEE behind.

@@ -52,8 +52,14 @@
     return carried;
 }
 
-void CreateQueenBeeTable(IDatabase& database) {
-    database.ExecRequest(CreateTableText(kQueenBeeTable, kQueenBeeDefinition));
+// Where the connection absorbs a failed request instead of raising it, only this tells.
+bool RequestSucceeds(IDatabase& database, const std::u16string& sql) {
+    database.ExecRequest(sql);
+    return !database.LastRequestFailed();
+}
+
+bool CreateQueenBeeTable(IDatabase& database) {
+    return RequestSucceeds(database, CreateTableText(kQueenBeeTable, kQueenBeeDefinition));
 }
 
 } // namespace
@@ -67,14 +73,32 @@
     }
     // The names must be read before the DROP below, while the older table still exists.
     const CarriedColumns carried = MatchColumns(ColumnsOf(database, kQueenBeeTable));
-    database.ExecRequest(u"CREATE TEMPORARY TABLE " + olderRows + u" AS SELECT * FROM " + table + u";");
-    database.ExecRequest(u"DROP TABLE " + table + u";");
-    CreateQueenBeeTable(database);
+    const bool inTransaction = database.InTransaction();
+    if (!RequestSucceeds(database, u"CREATE TEMPORARY TABLE " + olderRows + u" AS SELECT * FROM " + table + u";")) {
+        return;
+    }
+    if (!RequestSucceeds(database, u"DROP TABLE " + table + u";")) {
+        // The older table still holds its rows, so only the copy has to go.
+        database.ExecRequest(u"DROP TABLE IF EXISTS " + olderRows + u";");
+        return;
+    }
+    bool replaced = CreateQueenBeeTable(database);
     // Without a shared column each row would hold nothing but the filled-in empty texts, so none
     // is inserted.
-    if (carried.anyAgree) {
-        database.ExecRequest(u"INSERT INTO " + table + u"(" + carried.targets + u") SELECT " +
-                             carried.sources + u" FROM " + olderRows + u";");
+    if (replaced && carried.anyAgree) {
+        replaced = RequestSucceeds(database, u"INSERT INTO " + table + u"(" + carried.targets + u") SELECT " +
+                                                 carried.sources + u" FROM " + olderRows + u";");
+    }
+    if (!replaced) {
+        // On some errors SQLite rolls back the whole transaction; the older table is then back already.
+        if (database.InTransaction() != inTransaction) {
+            return;
+        }
+        // Otherwise the rows return under their older columns; the copy stays if even that fails.
+        if (!RequestSucceeds(database, u"DROP TABLE IF EXISTS " + table + u";") ||
+            !RequestSucceeds(database, u"CREATE TABLE " + table + u" AS SELECT * FROM " + olderRows + u";")) {
+            return;
+        }
     }
     database.ExecRequest(u"DROP TABLE " + olderRows + u";");
 }
